Reading many rows at once decodes straight into the caller's memory only for top-down strips with a single plane. Tiled pictures, pictures with separate planes and everything read bottom up go row by row through a second buffer, which is allocated even when nothing needs it. Wanted: whenever a request covers a complete row of tiles or strips, its rows land directly in the caller's memory, in either direction and for each of these layouts. The intermediate buffer should exist only once a request needs part of a block, so running out of memory for it may surface while reading instead of on opening. Pixels and row order stay the same.

BlockReader::ReadRows has a fast path, but its condition is narrow. The local `whole` requires that the picture is not tiled, that `grid.planes` is 1, that `flip` is false, that `count` covers the strip and that `nextRow` stands on a strip boundary. Only then does ReadStrip decode into the caller's rows. Every other combination falls through to ReadRow, one row per pass of the loop.

For those other combinations the work is done twice. ReadRow decodes a complete row of blocks into `held` and then copies single rows out with memcpy. When IsPlaced() is true, which means tiles or more than one plane, the samples have already been decoded into `block` and copied by Place into `held`, so the memcpy in ReadRow is a second copy. It serves no purpose when the caller's memory has room for all of these rows anyway.

Memory is the other half of the problem. The constructor resizes `held` to `rowBytes` times the smaller of `grid.blockLength` and `picture.height`, before it even looks at IsPlaced(). The comment above ReadRows says that whole strips need no room of their own, yet the room is taken and zeroed on construction even if ReadStrip handles every strip. The resize belongs at the point where `held` is first filled.

This matters for the real caller. The band reader opens its decoder through OpenRows and then calls ReadRows with a count and the picture's RowBytes(), so bulk requests are the normal way in. How often a request covers complete blocks depends on the band size, which I still have to check. Where the count is smaller than a block, nothing gets faster, and that case has to keep working exactly as it does today.

I could add further special cases next to ReadStrip, one for tiles, one for planes and one for each of them bottom up. That would repeat the loops over planes and columns that ReadBlocks already contains. The better cut is to give ReadBlocks a destination. ReadRow passes `held.data()` and ReadRows passes the caller's pointer, so one routine decodes for both. ReadStrip then has no job left, because a single-plane strip is simply the case where ReadBlock writes directly to that destination.

Direction needs a second argument, because the two callers want different things. `held` must stay in the picture's order, since ReadRow indexes it with `rowInBlock`, so it passes false. ReadRows passes `flip`. If ReadBlocks consulted the member `flip` itself, the held rows would be turned around as well, and ReadRow would then hand out the wrong ones. An explicit `reversed` parameter keeps that mistake out.

For tiles and separate planes, reversing costs nothing extra: Place copies row by row already, so it only has to choose the destination row `rows - 1 - row` instead of `row`. Strips with a single plane have no such copy, because the decoder writes them in one piece. There I decode into the caller's rows and then swap the first row with the last, the second with the one before it, and so on. std::swap_ranges does that without a temporary row. That swap takes about as much work as the old memcpy, so the gain for flipped strips is mainly the memory for `held`.

The boundary test has to change with direction. Top down, a block begins at `rowInBlock` 0. Bottom up, the first row wanted from a block is its last one, so `rowInBlock` must equal `length - 1`. The length has to be computed from the block's first row, as the smaller of `grid.blockLength` and the rows of the picture from there on. The present expression `picture.height - nextRow` is right only for reading forward; under `flip` it would count the rows at the wrong end.

Take a flipped picture of one plane in strips, 10 rows high with 4 rows per strip, and a request for all 10 rows. Today `whole` is false each time, so ReadRow runs ten times, fills `held` three times and copies ten rows. With the new condition the first number is 9, `rowInBlock` is 1 and `length` is 2, so the strip starting at row 8 goes directly to the caller and is swapped into the order 9, 8. The next number is 7 with `rowInBlock` 3 and `length` 4, and the last is 3, again with `length` 4. That makes three passes, and `held` stays empty.

A request for 3 rows of the same picture shows the mixed case. Rows 9 and 8 arrive directly, which leaves a count of 1 against a `length` of 4, so ReadRow takes over. It sizes `held` for 4 rows, decodes the strip starting at row 4 and hands out row 7. The next request begins at row 6, where `rowInBlock` is 2 and not 3, so it continues from `held` until that strip is used up. A direct read leaves both `held` and `heldFirst` alone, so the two paths can alternate freely.

For tiles, take 1000 pixels of three 8-bit channels in a row, 600 rows, and tiles of 256 by 256. `rowBytes` is 3000, so `held` takes 768000 bytes today. A request for all 600 rows becomes three direct passes of 256, 256 and 88 rows. In the last column Place still copies only 696 of the 768 bytes of a tile row, because I keep its `std::min` against the end of the plane. Each tile still goes through `block`, since the decoder produces it in one piece and parts of it may lie outside the picture.

When I size `held` on demand, I use the length of the first row of blocks, not that of the current one. Bottom up, the first block can be the short one at the end of the picture, and sizing for it would force a reallocation at the next block. The visible consequence of sizing late is that a shortage of memory for `held` now appears in the first ReadRow that needs it, no longer in the constructor. `block` is still allocated on construction whenever IsPlaced() is true.

Failures should read as before. ReadStrip names `nextRow`, which in its case is the first row of the strip and therefore equals `blockRow`. ReadBlock probably makes the same check for a short read and reports `blockRow`; I have to confirm that before ReadStrip goes. The spacing of rows deserves a look too: ReadStrip packs them at `rowBytes`, and ReadBlocks will do the same for every layout. That fits a caller who passes RowBytes(), because the rows then follow each other without gaps.

A test should compare ReadRows with repeated ReadRow calls, byte for byte, for strips and tiles, for interleaved and separate samples, and in both directions. The height should not be a multiple of the block length, and the tiled width should leave a partly used last column. Request sizes should include one row, a count that ends inside a block, exactly one block and the full height. Calling ReadRow first and ReadRows afterwards on the same reader would pin down the change from held rows to direct ones.

@@ -60,39 +60,44 @@
         : file(newFile), picture(newPicture), flip(newFlip), grid(MakeGrid(newPicture)),
           rowBytes(static_cast<std::size_t>(grid.planeBytes * grid.planes))
     {
-        const std::uint32_t rows = std::min(grid.blockLength, picture.height);
-        held.resize(rowBytes * rows);
         if (!IsPlaced())
             return;
+        const std::uint32_t rows = RowsFrom(0);
         block.resize(static_cast<std::size_t>(grid.blockRowBytes *
                                               (picture.tiled ? grid.blockLength : rows)));
     }
 
     void ReadRow(unsigned char* row) override
     {
-        const std::uint32_t number = flip ? picture.height - 1 - nextRow : nextRow;
+        const std::uint32_t number = NextNumber();
         const std::uint32_t rowInBlock = number % grid.blockLength;
         if (const std::int64_t first = std::int64_t{number} - rowInBlock; first != heldFirst) {
+            // The first row of blocks is as long as any: bottom up, a shorter one may come first.
+            held.resize(rowBytes * RowsFrom(0));
             blockRow = number - rowInBlock;
-            ReadBlocks();
+            ReadBlocks(held.data(), false);
             heldFirst = first;
         }
         std::memcpy(row, held.data() + rowBytes * rowInBlock, rowBytes);
         ++nextRow;
     }
 
-    // Whole strips need no room of their own.
+    // Whole rows of blocks are not held: they go straight to where they are wanted.
     void ReadRows(unsigned char* rows, std::uint32_t count, std::int64_t bytes) override
     {
         while (count > 0) {
-            const std::uint32_t left = picture.height - nextRow;
-            const std::uint32_t length = std::min(grid.blockLength, left);
-            const bool whole = !picture.tiled && grid.planes == 1 && !flip && count >= length &&
-                               nextRow % grid.blockLength == 0;
-            if (whole)
-                ReadStrip(rows, length);
-            else
+            const std::uint32_t number = NextNumber();
+            const std::uint32_t rowInBlock = number % grid.blockLength;
+            const std::uint32_t length = RowsFrom(number - rowInBlock);
+            // Bottom up, a block begins with its last row.
+            const bool whole = count >= length && rowInBlock == (flip ? length - 1 : 0);
+            if (whole) {
+                blockRow = number - rowInBlock;
+                ReadBlocks(rows, flip);
+                nextRow += length;
+            } else {
                 ReadRow(rows);
+            }
             const std::uint32_t done = whole ? length : 1;
             rows += bytes * done;
             count -= done;
@@ -100,35 +105,47 @@
     }
 
 private:
-    // False for strips that are rows as they are handed out.
+    // False for strips that are rows as they are handed out, but for their order.
     bool IsPlaced() const { return picture.tiled || grid.planes > 1; }
 
-    void ReadStrip(unsigned char* rows, std::uint32_t length)
-    {
-        const auto wanted = static_cast<tmsize_t>(rowBytes * length);
-        const std::uint32_t strip = TIFFComputeStrip(file.Get(), nextRow, 0);
-        if (TIFFReadEncodedStrip(file.Get(), strip, rows, wanted) != wanted)
-            file.Throw(ExitCode::BadInput, RowName(nextRow));
-        nextRow += length;
-    }
-
-    void ReadBlocks()
-    {
-        const std::uint32_t rows = std::min(grid.blockLength, picture.height - blockRow);
+    // The row of the picture that is handed out next.
+    std::uint32_t NextNumber() const { return flip ? picture.height - 1 - nextRow : nextRow; }
+
+    // The rows that the picture has in the row of blocks that starts at this one.
+    std::uint32_t RowsFrom(std::uint32_t first) const
+    {
+        return std::min(grid.blockLength, picture.height - first);
+    }
+
+    // Decodes the row of blocks at blockRow; reversed puts its last row first.
+    void ReadBlocks(unsigned char* to, bool reversed)
+    {
+        const std::uint32_t rows = RowsFrom(blockRow);
         for (std::uint32_t plane = 0; plane < grid.planes; ++plane) {
             for (std::uint32_t column = 0; column < grid.columns; ++column) {
-                ReadBlock(plane, column, rows);
+                ReadBlock(plane, column, rows, IsPlaced() ? block.data() : to);
                 if (IsPlaced())
-                    Place(plane, column, rows);
+                    Place(plane, column, rows, to, reversed);
             }
         }
-    }
-
-    void ReadBlock(std::uint32_t plane, std::uint32_t column, std::uint32_t rows)
+        if (reversed && !IsPlaced())
+            Reverse(to, rows);
+    }
+
+    // Turns the order of decoded rows around in place.
+    void Reverse(unsigned char* to, std::uint32_t rows) const
+    {
+        for (std::uint32_t row = 0; row < rows / 2; ++row) {
+            unsigned char* const upper = to + rowBytes * row;
+            std::swap_ranges(upper, upper + rowBytes, to + rowBytes * (rows - 1 - row));
+        }
+    }
+
+    void ReadBlock(std::uint32_t plane, std::uint32_t column, std::uint32_t rows,
+                   unsigned char* to)
     {
         const auto x = static_cast<std::uint32_t>(column * grid.blockWidth);
         const auto sample = static_cast<std::uint16_t>(plane);
-        unsigned char* const to = IsPlaced() ? block.data() : held.data();
         tmsize_t wanted = static_cast<tmsize_t>(block.size());
         tmsize_t got = 0;
         if (picture.tiled) {
@@ -144,15 +161,18 @@
     }
 
     // The last column of tiles reaches beyond the picture; so does the last row of them.
-    void Place(std::uint32_t plane, std::uint32_t column, std::uint32_t rows)
+    void Place(std::uint32_t plane, std::uint32_t column, std::uint32_t rows, unsigned char* to,
+               bool reversed)
     {
         const std::int64_t start = column * grid.blockRowBytes;
         const auto bytes =
             static_cast<std::size_t>(std::min(grid.blockRowBytes, grid.planeBytes - start));
-        for (std::uint32_t row = 0; row < rows; ++row)
-            std::memcpy(held.data() + rowBytes * row +
-                            static_cast<std::size_t>(plane * grid.planeBytes + start),
+        const auto offset = static_cast<std::size_t>(plane * grid.planeBytes + start);
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            const std::uint32_t target = reversed ? rows - 1 - row : row;
+            std::memcpy(to + rowBytes * target + offset,
                         block.data() + static_cast<std::size_t>(row * grid.blockRowBytes), bytes);
+        }
     }
 
     const TiffFile& file;
@@ -164,7 +184,9 @@
     // The first row of the blocks that are being read, and of those that are held.
     std::uint32_t blockRow = 0;
     std::int64_t heldFirst = -1;
+    // In the picture's order; empty until a part of a row of blocks is asked for.
     std::vector<unsigned char> held;
+    // One tile, or one plane's strip, before its rows are placed.
     std::vector<unsigned char> block;
 };
 
